The driver has two rules that it applies once a file is complete. A file with the same bytes as one its group already took is rejected as a copy, and a file that would create a group with too long an output name is rejected too. The test converter never tells the driver which group a file would join, so these tests cannot reach the copy rule, and the name rule needs a test as well.

We want tests for both rules, including near misses that must still be accepted. A mistake there either counts records twice or silently drops a good file.

The test converter accepts every gathered file in `finish_file()` by returning a default `FileOutcome{}`. A default outcome has an empty `group`, and the driver's header says that an empty text stands for a format that has no copies to skip. So whatever a test puts into its files, the driver is told not to look for copies, and a `DuplicateFile` rejection cannot occur through this converter.

The rule matters because it decides between two bad results. If it fails to fire, an export that was saved twice contributes its records twice. If it fires too eagerly, a legitimate file disappears with only a warning in the log. I therefore want tests on both sides: the copy that must be rejected, and the lookalikes that must be accepted.

The smallest step that makes the rule reachable is to let `finish_file()` put the group's name into the outcome. The name is the text before the first line feed of `open_`, which is still complete at that point because the buffer is only cleared by commit or abandon. For contents `A\nx` the present code returns an empty group. With the new behaviour switched on it returns `A`.

I do not want this to be unconditional. The test whose files have names with invalid UTF-8 gives each file the contents `N\nx`, so it relies on equal files all being accepted, and other tests probably reuse contents in the same way. A public member `names_groups`, false by default and placed next to `options`, keeps the existing behaviour for every test that does not ask for the new one. It also follows the way a test already sets `options` before taking the first piece.

An alternative would be another marker in the file contents, like the ones that start with an exclamation mark. That does not fit here. The marker would become part of the bytes being compared, and whether a format reports its groups is a property of the converter and not of one file. A member states that more directly.

The comment above `finish_file()` says that a rejection can only come from `take_piece()`. That remains true for the converter's own decisions, but the driver may now reject a file after `finish_file()` has succeeded. I reword the comment so that it separates the two, and I mention the switch in the class comment as well, since that comment explains how the converter is driven.

The first new test works on `take()` directly, because there I control how a file is cut into pieces. Take `f.csv` arriving as `A\nx\n` and then `y`, followed by `g.csv` arriving whole as `A\nx\ny`. The present converter would accept both and leave group `A` with `x\ny` twice. With `names_groups` set, `g.csv` has to end as `DuplicateFile` and the group has to hold the entry once.

Three near misses go into the same table. `A\nx` followed by `A\ny` has equal length and an equal group but different bytes, so both entries must stay. A file whose last piece never came was not taken, so a later file with the same bytes is not a copy of anything. The same holds when the first file is rejected in its second piece by `!EmptyFile`. In the last two cases the group must hold exactly one `x`.

The header also says that a file taken outside a run is read again from the system, so pieces that exist only in memory may not be enough for the comparison. The test therefore writes every file to the temporary folder first, with the bytes of its pieces joined together. The existing table in `AFileJoinsItsGroupWholeOrNotAtAll` only builds paths inside its folder and does not write the files, so I prefer a separate test to adding more columns there.

Both tests need the step that turns a `PieceSpec` into a `Piece`, which today is written out inside the loop of the existing test. I move it into a small function, `piece_of`, that takes the spec and the folder. The designated initialisers stay the same, and each step still gets a fresh object that `take()` is free to change.

In this direct test I check the error's kind and not its text. Outside a run the earlier file is named by its whole path, which depends on the temporary folder. The text belongs in a test through `read_files`, where the earlier file is named relative to the working folder. There `a.csv` and `b.txt` both hold `A\nx`, while `c.csv` holds `A\ny`.

The walk order is up to the platform, so that test cannot assume which of the two equal files comes first. It follows `begun`: the first of the pair is accepted, and the second must be followed by the warning that `rejection_message` gives for `duplicate_file` with the first one's name. If `a.csv` comes first, the warning names `a.csv`. In either order the total is 3 files, while the statistics show 2 entries in 1 group. The extension must come from the last accepted file, so a copy that comes last must not change it.

The rule about names needs no new support in the converter, as the driver asks for the output name of a group that would be new. A group name of 255 letters is enough: the prefix and the extension take the output name beyond the 255 units that the driver assumes before a run has looked at the folder. The file must be rejected as `OutputNameTooLong` and must leave no group behind. I again check only the kind, because it identifies the rule without fixing the wording.

The counterpart is a group of that same name that exists already. The file then creates nothing new, so the very same piece has to be accepted and its `x` must appear in the group. Without this second half, a driver that rejected every long name would pass as well. `names_groups` stays off in this test, so the copy rule plays no part when the same file is offered a second time.

@@ -137,6 +137,8 @@
 // A file that comes in pieces is the pieces one after the other; a piece that
 // starts with "!" rejects it as a whole file would. A failed read is logged
 // as the named "!IoError" is.
+// With `names_groups` set it also tells the driver which group a file would
+// join, and the driver then rejects a copy of a file the group took before.
 class TestConverter final : public common::formats::Converter {
  public:
   // These carry the dot, unlike what extension_of() returns and output_name() expects.
@@ -178,8 +180,13 @@
     open_ += piece.bytes;
     return {};
   }
-  // Accepts whatever was gathered: in this converter a rejection can only come from take_piece().
-  Result<FileOutcome> finish_file() override { return FileOutcome{}; }
+  // Accepts whatever was gathered: the converter's own rejections come only from take_piece(). The
+  // driver may still reject the file afterwards, by its rules for whole files.
+  Result<FileOutcome> finish_file() override {
+    FileOutcome outcome;
+    if (names_groups) outcome.group = open_.substr(0, open_.find('\n'));
+    return outcome;
+  }
   // The one step through which a file's bytes reach a group, which is why a file rejected halfway
   // leaves no trace. The pieces "A\nx\n", "y\n" and "z" become the entry "x\ny\nz" of group "A".
   void commit_file() override {
@@ -222,6 +229,9 @@
 
   // How its files are read.
   ReadOptions options{};
+  // Whether finish_file() names the file's group. Off by default, as many tests give several files
+  // the same contents and want each of them accepted.
+  bool names_groups = false;
   // Every file begun, in order.
   std::vector<std::filesystem::path> begun;
 
@@ -467,6 +477,16 @@
   // three pieces gives "", "EmptyFile", "".
   if (!outcome) return "";
   return *outcome ? "accepted" : outcome->error().debug();
+}
+
+// The piece that `spec` describes, of a file in `folder`.
+Piece piece_of(const PieceSpec& spec, const std::filesystem::path& folder) {
+  return Piece{.file = common::io::found_file_of(folder / spec.name),
+               .first = spec.first,
+               .last = spec.last,
+               .bytes = spec.bytes,
+               .read_error = spec.read_error,
+               .utf8 = spec.utf8};
 }
 
 TEST(Take, AFileJoinsItsGroupWholeOrNotAtAll) {
@@ -546,18 +566,94 @@
     for (const PieceSpec& spec : pieces) {
       // A fresh piece for each step, because take() gets one it may change while the cases are
       // const.
-      Piece piece{.file = common::io::found_file_of(dir.path() / spec.name),
-                  .first = spec.first,
-                  .last = spec.last,
-                  .bytes = spec.bytes,
-                  .read_error = spec.read_error,
-                  .utf8 = spec.utf8};
+      Piece piece = piece_of(spec, dir.path());
       taken.push_back(outcome_of(converter.take(piece)));
     }
     EXPECT_EQ(taken, outcomes);
     EXPECT_EQ(converter.entries(), entries);
     EXPECT_EQ(capture.lines(), lines);
   }
+}
+
+// A copy is a file with the very bytes of one that its group took: how the
+// bytes were cut into pieces does not matter, and a file that was not taken
+// has no copies.
+TEST(Take, ACopyOfAFileItsGroupTookIsRejected) {
+  struct Case {
+    std::string_view name;
+    std::vector<PieceSpec> pieces;
+    bool copy;                         // the file of the last piece is rejected as a copy
+    std::vector<std::string> entries;  // of group "A"
+  };
+  const Case cases[] = {
+      {"a copy cut otherwise",
+       {{"f.csv", true, false, "A\nx\n"},
+        {"f.csv", false, true, "y"},
+        {"g.csv", true, true, "A\nx\ny"}},
+       true,
+       {"x\ny"}},
+      {"other bytes of the same length",
+       {{"f.csv", true, true, "A\nx"}, {"g.csv", true, true, "A\ny"}},
+       false,
+       {"x", "y"}},
+      {"after a file left open",
+       {{"f.csv", true, false, "A\nx"}, {"g.csv", true, true, "A\nx"}},
+       false,
+       {"x"}},
+      {"after a rejected file",
+       {{"f.csv", true, false, "A\nx"},
+        {"f.csv", false, true, "!EmptyFile"},
+        {"g.csv", true, true, "A\nx"}},
+       false,
+       {"x"}},
+  };
+  for (const auto& [name, pieces, copy, entries] : cases) {
+    SCOPED_TRACE(name);
+    const TempDir dir;
+    // The files have to exist, as the driver may read an earlier one again to compare it.
+    std::map<std::string, std::string> contents;
+    for (const PieceSpec& spec : pieces)
+      contents[spec.name] += spec.bytes;
+    for (const auto& [file, bytes] : contents)
+      dir.write(file, bytes);
+    TestConverter converter;
+    converter.names_groups = true;
+    std::optional<Result<>> outcome;
+    for (const PieceSpec& spec : pieces) {
+      Piece piece = piece_of(spec, dir.path());
+      outcome = converter.take(piece);
+    }
+    ASSERT_TRUE(outcome.has_value());
+    if (copy) {
+      // Only the kind: outside a run the text holds the whole path of the earlier file.
+      ASSERT_FALSE(*outcome);
+      EXPECT_EQ(outcome->error().kind(), FormatError::Kind::DuplicateFile);
+    } else {
+      EXPECT_EQ(outcome_of(outcome), "accepted");
+    }
+    EXPECT_EQ(converter.entries().at("A"), entries);
+  }
+}
+
+TEST(Take, AFileWhoseNewGroupHasTooLongAnOutputNameIsRejected) {
+  const TempDir dir;
+  TestConverter converter;
+  // The driver assumes a limit of 255 until a run has looked at the folder. The rest of the output
+  // name takes this one beyond it.
+  const std::string name(255, 'n');
+  const PieceSpec spec{"f.csv", true, true, name + "\nx"};
+  Piece piece = piece_of(spec, dir.path());
+  const auto rejected = converter.take(piece);
+  ASSERT_TRUE(rejected.has_value());
+  ASSERT_FALSE(*rejected);
+  EXPECT_EQ(rejected->error().kind(), FormatError::Kind::OutputNameTooLong);
+  EXPECT_TRUE(converter.entries().empty());
+
+  // With the group there already the same file makes no new output, so it is accepted.
+  converter.group(name);
+  Piece again = piece_of(spec, dir.path());
+  EXPECT_EQ(outcome_of(converter.take(again)), "accepted");
+  EXPECT_EQ(converter.entries().at(name), std::vector<std::string>{"x"});
 }
 
 // ---------------------------------------------------------------------------
@@ -802,6 +898,43 @@
     ASSERT_TRUE(converter.read_files(system_platform()));
     EXPECT_EQ(converter.file_extension(), extension);
   }
+}
+
+TEST(ReadFiles, ACopyIsLoggedWithTheNameOfTheFileBeforeIt) {
+  const TempDir dir;
+  dir.write("a.csv", "A\nx");
+  dir.write("b.txt", "A\nx");
+  dir.write("c.csv", "A\ny");
+  TestConverter converter;
+  converter.names_groups = true;
+  LogCapture capture(dir.path());
+  ASSERT_TRUE(converter.read_files(system_platform()));
+
+  // Which of the two equal files is the copy depends on the walk order, so the expectations follow
+  // it.
+  std::vector<std::string> expected = {"#### Reading files:"};
+  std::vector<std::string> group_a;
+  std::optional<std::string> first, extension;
+  for (const auto& path : converter.begun) {
+    const std::string name = path.filename().string();
+    expected.push_back("Reading file " + name);
+    if (name != "c.csv") {
+      if (first) {
+        expected.push_back(rejection_message(FormatError::duplicate_file(*first)));
+        continue;
+      }
+      first = name;
+    }
+    group_a.push_back(name == "c.csv" ? "y" : "x");
+    extension = extension_of(name);
+  }
+  expected = concat(expected, {"Reading files finished; read a total of 3 files",
+                               "#### Statistics:", "Found a total of 2 entries",
+                               "Found a total of 1 groups",
+                               "    Group A: found a total of 2 entries"});
+  EXPECT_EQ(capture.lines(), expected);
+  EXPECT_EQ(converter.entries().at("A"), group_a);
+  EXPECT_EQ(converter.file_extension(), extension);
 }
 
 TEST(ReadFiles, NamesWithInvalidUtf8OrLineBreaksAreReadWithTheirRawBytes) {
